The palette tests build each window in one scheme and look at it once. Nothing checks a window already on show that is given the other scheme with its widgets in place, although a window can change appearance while it is open. A window whose scheme differs from the one set for the whole application is not covered either, and the message box is not looked at again when the application returns to light. Please cover these cases in both directions, holding the widgets Qt draws to the existing colour checks, and leave the application's palettes as they were found.

The present widget test makes a fresh QWidget for each of the two schemes, calls NativePalette::apply on it before any child exists, fills it, shows it, drains the events and takes a single picture. That establishes one thing: children created inside a window that already has a palette come out in that palette. Once the picture is judged the window is destroyed, so nothing is learnt about what happens to it afterwards.

The gap matters because the header promises more. NativePalette::apply is documented as giving one window and what it holds the palette and the scheme, whatever the application's are. That promise has two halves the test does not reach: widgets that exist before the call, and an application whose own scheme is the opposite one. Either half could regress while the present test still passes.

The first half is a different path through Qt. A child created under a dressed parent resolves its palette when it is made, while an existing child has to be told about a change and then repaint. A regression that reached the window but not its combo box would go unnoticed today, because the only call to apply comes before the combo box is constructed.

The second half is about precedence. The widget test never touches the application's palette, so whichever palette the test program starts with is the only background it is tried against. I want both backgrounds set on purpose: a dark application holding a light window, and a light application holding a dark one. A role that leaks from the application into a dressed window can then show up in either direction.

What stops me from simply adding two tests is that the construction and the checks are both locked inside one test body. Copying them would leave three versions of the same column of widgets and the same bounds to keep in step. So I turn that body into a small struct, Sheet, whose constructor builds and shows the window, and whose member expectLook judges it. The body sits at the same depth in a member function as it did in the loop, so most of its statements can stay as they are.

I considered looping over several schemes inside the existing test instead. That would need the drawing and checking part nested one level deeper, and it would fold three separate questions into one test name. With Sheet, the existing WidgetsQtDrawsFollowTheScheme keeps its name and its meaning, and a failure in one of the new tests already says which situation broke.

expectLook takes the scheme the window should have now, not the one it was built with, because the two differ as soon as the window is turned. It drains the events first, so a change that Qt delivers through the queue has arrived before the picture is taken. The old order of show, drain and grab is kept, since the constructor ends with show and expectLook begins with the drain.

The scheme check also becomes wider. At present only KitEnvironment::scheme of the window itself is compared. I compare the window, the label, the combo box, the field and the scroll bar, and print the class name on a mismatch. KitEnvironment is documented to take the nearest setting among a widget and its ancestors, so each of these children has to answer with the window's scheme.

Take a window that starts light. Today it is grabbed once, and the darkest pixel of its label must be below 60. Under the new test that same requirement holds first, then apply gives the window the dark scheme and the lightest pixel of the same label must be above 200, then apply gives it light again and the bound of 60 returns. A label that kept its dark ink after the first turn would fail the middle step, which has no counterpart now.

For the precedence test, take a dark application. The application is set first, then the sheet is made and given light, so the label's darkest pixel must again be below 60 although the application asks for the opposite. I also ask KitEnvironment for the scheme of an undressed QWidget made beside it, which must be dark. That rules out a pass in which the window's scheme has merely replaced the application's.

I keep to the order of application first and window second. The header says applyToApplication gives every window the palette, and it also says apply holds whatever the application's scheme is. Those two sentences do not settle what a dressed window should do when the application changes later. A test should not decide that by accident, so I leave the order out.

The precedence test changes global state, as the menu test does, so it needs the same restoration of the application's palette and the tooltips' palette. The menu test does this with two local copies and a qScopeGuard. I move that into restoringApplicationPalette, which captures both palettes by value and returns the guard. In both tests the guard is declared before the widgets, so they are destroyed before the palettes go back.

The menu test has a smaller version of the same gap. When the application turns light again, only the menu is grabbed and held above 180, although the message box is still alive. I hold the box to the same bound and check that its kit scheme is light. The box has no scheme of its own from the test, so the answer should follow its palette, and this catches a box left behind in the dark.

Each look also needs a name, both for the failure message and for the saved picture. expectLook receives it as a std::string, uses it in SCOPED_TRACE and puts it into the file name. For the plain test the name is still nameOf(scheme), so the light sheet is still saved as palette-widgets-light.png under the design folder. The other looks get distinct names such as light-turned or light-in-dark, so they do not overwrite it. The bounds themselves are not loosened anywhere, and the only new include is the standard string header.

@@ -18,10 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ombrix {
 namespace {
 
 const char* nameOf(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
+
+ColorScheme otherThan(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+}
 
 // The mean lightness of a region of a picture.
 int meanLightness(const QImage& image, const QRect& region) {
@@ -57,25 +63,35 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
-// What Qt draws by itself takes the scheme's colours: scroll bars, combo boxes, text fields and plain labels are
-// dark in the dark scheme and light in the light one, with text that reads on them.
-TEST(NativePalette, WidgetsQtDrawsFollowTheScheme) {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const bool dark = scheme == ColorScheme::dark;
-        QWidget window;
+// Puts the application's palette and the tooltips' back as they are now, when the answer goes out of scope.
+auto restoringApplicationPalette() {
+    return qScopeGuard([application = QApplication::palette(), tips = QToolTip::palette()] {
+        QApplication::setPalette(application);
+        QToolTip::setPalette(tips);
+    });
+}
+
+// A shown window with widgets that Qt draws by itself, made in one scheme and checked in the one it has since.
+struct Sheet {
+    QWidget window;
+    QLabel* label = nullptr;
+    QComboBox* combo = nullptr;
+    QLineEdit* field = nullptr;
+    QScrollBar* bar = nullptr;
+
+    explicit Sheet(ColorScheme scheme) {
         window.setAttribute(Qt::WA_DontShowOnScreen);
         NativePalette::apply(&window, scheme);
-        EXPECT_EQ(KitEnvironment::scheme(&window), scheme);
         auto* column = new QVBoxLayout(&window);
-        auto* label = new QLabel(QStringLiteral("Moving\u2026"), &window);
+        label = new QLabel(QStringLiteral("Moving\u2026"), &window);
         QFont big = label->font();
         big.setPixelSize(18);
         big.setBold(true);
         label->setFont(big);
-        auto* combo = new QComboBox(&window);
+        combo = new QComboBox(&window);
         combo->addItems({QStringLiteral("After 5 minutes"), QStringLiteral("Never")});
-        auto* field = new QLineEdit(QStringLiteral("Work"), &window);
-        auto* bar = new QScrollBar(Qt::Vertical, &window);
+        field = new QLineEdit(QStringLiteral("Work"), &window);
+        bar = new QScrollBar(Qt::Vertical, &window);
         bar->setRange(0, 1000);
         bar->setPageStep(50);
         bar->setFixedHeight(160);
@@ -85,9 +101,19 @@
         column->addWidget(bar, 0, Qt::AlignLeft);
         window.resize(260, 320);
         window.show();
+    }
+
+    // Checks that the window and its widgets look as `scheme` wants; `moment` names the picture and the failures.
+    void expectLook(ColorScheme scheme, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const bool dark = scheme == ColorScheme::dark;
         test::drainEvents();
+        const QWidget* const all[] = {&window, label, combo, field, bar};
+        for (const QWidget* widget : all)
+            EXPECT_EQ(KitEnvironment::scheme(widget), scheme) << widget->metaObject()->className();
         const QImage image = window.grab().toImage();
-        image.save(test::outputPath(QStringLiteral("design/palette-widgets-%1.png").arg(QLatin1String(nameOf(scheme)))));
+        const QString picture = QStringLiteral("design/palette-widgets-%1.png").arg(QString::fromStdString(moment));
+        image.save(test::outputPath(picture));
 
         const auto ground = [&](const QWidget* widget) { return meanLightness(image, within(widget, &window)); };
         // The handle sits at the top of the bar: its lower half is the groove.
@@ -110,6 +136,29 @@
             EXPECT_LT(darkest(image, within(label, &window)), 60) << "the label's text is dark on light";
         }
     }
+};
+
+// What Qt draws by itself takes the scheme's colours: scroll bars, combo boxes, text fields and plain labels are
+// dark in the dark scheme and light in the light one, with text that reads on them.
+TEST(NativePalette, WidgetsQtDrawsFollowTheScheme) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        Sheet sheet(scheme);
+        sheet.expectLook(scheme, nameOf(scheme));
+    }
+}
+
+// A window on show takes the other scheme with the widgets it already holds, and takes the first one back.
+TEST(NativePalette, AShownWindowTurnsWithTheWidgetsItHolds) {
+    for (const ColorScheme first : {ColorScheme::light, ColorScheme::dark}) {
+        const ColorScheme second = otherThan(first);
+        const std::string name = nameOf(first);
+        Sheet sheet(first);
+        sheet.expectLook(first, name + "-first");
+        NativePalette::apply(&sheet.window, second);
+        sheet.expectLook(second, name + "-turned");
+        NativePalette::apply(&sheet.window, first);
+        sheet.expectLook(first, name + "-turned-back");
+    }
 }
 
 // A disabled control fades; the window's look does not depend on whether it is active.
@@ -131,12 +180,7 @@
 // The application's palette reaches the windows that nobody dresses: a menu and a message box made afterwards, as
 // the popover's menus, its boxes and the tower menu are, and the tooltips.
 TEST(NativePalette, TheApplicationsPaletteReachesMenusBoxesAndTooltips) {
-    const QPalette before = QApplication::palette();
-    const QPalette tipsBefore = QToolTip::palette();
-    const auto restore = qScopeGuard([&] {
-        QApplication::setPalette(before);
-        QToolTip::setPalette(tipsBefore);
-    });
+    const auto restore = restoringApplicationPalette();
     NativePalette::applyToApplication(ColorScheme::dark);
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), OmbPalette::of(ColorScheme::dark).card.color());
 
@@ -160,6 +204,22 @@
     test::drainEvents();
     const QImage lightMenu = menu.grab().toImage();
     EXPECT_GT(meanLightness(lightMenu, lightMenu.rect()), 180) << "and it turns light again";
+    const QImage lightBox = box.grab().toImage();
+    EXPECT_GT(meanLightness(lightBox, lightBox.rect()), 180) << "so does the message box";
+    EXPECT_EQ(KitEnvironment::scheme(&box), ColorScheme::light) << "and what the kit draws in it";
+}
+
+// A window given a scheme of its own keeps to it in an application of the other one, and only that window does.
+TEST(NativePalette, AWindowsOwnSchemeOutranksTheApplications) {
+    const auto restore = restoringApplicationPalette();
+    for (const ColorScheme application : {ColorScheme::light, ColorScheme::dark}) {
+        const ColorScheme own = otherThan(application);
+        NativePalette::applyToApplication(application);
+        Sheet sheet(own);
+        sheet.expectLook(own, std::string(nameOf(own)) + "-in-" + nameOf(application));
+        const QWidget undressed;
+        EXPECT_EQ(KitEnvironment::scheme(&undressed), application) << "a window nobody dresses follows the application";
+    }
 }
 
 } // namespace
